The hero rules tests run a single action from a fresh starting state, so they never show whether the game and the server still agree when one action builds on the result of another. Cover runs of several actions on the same hero: evolving to the top tier and once more, running out of currency on the way, experience left from one nanobot counting towards the next, nanobots past the top level, and nanobots mixed with evolves. After each action, also compare the soft currency, hero cards, nanobot counts, level and experience, in the existing cases too.

Both parameterised tests have the same shape. They call Start, perform one action on m_Hero or through the nanobot data, hand the same action to m_Rules, and compare. After that single comparison the test ends. A player, however, evolves and spends nanobots repeatedly on the same hero, and each action reads what the previous one left behind on each side.

That leaves a real gap. If one side left a slightly wrong remainder or read a cost from the wrong tier after an evolve, a single action from a fresh state might not reveal it. The two models can agree on every first step and still drift apart on the second, because only the second step uses the values that the first one stored.

The comparisons are also narrower than they could be. The evolve test checks soft currency, hero cards and tier, but not level or experience. The nanobot test checks the nanobot count, level and experience, but not soft currency or cards. A rule that touched something it should leave alone would pass. In a sequence this matters more, because an unnoticed side effect becomes the input of the next action.

I want the two action bodies to live in the fixture, as EvolveOnBothSides and UseNanobotOnBothSides, so that the single-action tests and the new sequence test run the same code. Copying the bodies into a third test would be quicker to write, but then three versions of the claim handling could diverge. Adding a repeat count to the existing case structs is another option, but it cannot express a nanobot followed by an evolve, which is the mixed order I want to cover.

The order inside each body has to survive the move. cardsForNextTier and nextTierSoftCost must be read before Evolve, because Evolve raises the tier and the getters then describe the following step. Likewise the level must be taken before UseNanobot, since the level-up flag is derived from the difference. In a sequence both readings have to happen afresh for each action, which follows naturally when they sit inside the helpers.

The shared comparison goes into one function, ExpectSameState. It checks the notes for a disagreement, then soft currency, the hero's cards, the counts of the four nanobot kinds, level and experience. The existing cases gain checks from this and lose none: the evolve cases now also confirm that level and experience match, and the nanobot cases now also confirm that currency and cards match.

I keep the tier comparison in the evolve helper. It clamps the server's stored tier to 1 to 5, since the record can hold a value such as 9 while the game's tier() is clamped between the hero's own startTier and maxTier. That start tier comes from the hero's row, so it could differ between heroes. Comparing tiers after nanobots as well would make the nanobot cases depend on the start tier of heroes they use only for levelling, and I do not want to assume that value.

Consider three nanobots of kind Id2 on a Vanguard at level 1 with no experience. Each gives 150, and leaving level L takes 100 times L. The present nanobot test would use one of them, compare level 2 with 50 experience left, and stop. With a sequence, the second nanobot brings 50 plus 150, which is exactly the 200 that level 2 needs, so the hero reaches level 3 with 0. The third leaves level 3 with 150, and a fourth use finds none left, which both sides should refuse. The exact boundary in the second step exists only because of the carried remainder.

The evolve chain works the same way. The four costs add up to 150 cards and 9200 soft currency, so a Vanguard at tier 1 with exactly those amounts can evolve four times and end with nothing. The present test would compare only the first evolve, at 140 cards and 8700 currency. The new case compares after every step and then tries a fifth evolve at the top tier. A second case starts with 70 cards and 1700 currency: two evolves leave 40 cards and 0 currency, so the third has enough cards but no money.

Two more cases cover what is left. A Hawkeye at level index 18 with 1900 experience uses two nanobots of kind Id4: the first reaches the top level with 1000 left over, and the second adds experience where no further level exists, so the flag must be false. The mixed case alternates two nanobots of kind Id3 with two evolves, using 30 cards and 1700 currency in full, which would show either action disturbing the other's values.

m_Notes needs attention once several actions share one test. The existing bodies pass it straight to the rules, and the rules append to it. If it kept growing, a disagreement from the first action would be reported again after every later one, under the wrong step. Clearing it in ExpectSameState, right after the notes have been checked, makes each action answer for its own notes only. A SCOPED_TRACE with the action's number then tells which step failed.

An action in a sequence is either a nanobot kind or an evolve, so an optional Nanobot describes it fully, with a named empty value for the evolve to keep the table readable. A separate enum with a kind beside it would permit combinations that mean nothing. The element type keeps the cases as plain data, in line with the existing tables.

I keep the principle that expected results are not written out, so the test does not state how many actions should succeed. The weakness is that two sides that both wrongly refuse would agree. I accept that here because it is how the existing cases already work, and the comments with the costs and experience let a reader check by hand what each sequence does. The game reports hero changes to its server as batched actions, but the new loop runs no frames between actions, so I expect no request to interfere; that is still worth confirming when the suite runs.

The comment at the top of the file says that one action runs on each side, which stops being true, so it has to mention several in a row. The use of std::clamp and std::int32_t moves into the fixture, and std::size_t arrives with the loop, so I include the standard headers that declare them directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Compares two implementations of the hero rules, the game's model on the device and the server's,
- * by giving both the same starting state and running one action on each. A test applies the action
- * to the game's hero, passes the server the same action with the values the game reports, and then
- * compares the outcome, what was paid and the hero's progress. Expected results aren't written
+ * by giving both the same starting state and running the same action, or several in a row, on each.
+ * A test applies an action to the game's hero, passes the server the same action with the values the
+ * game reports, and compares the outcome, what was paid and the hero's progress before it goes on to
+ * the next. Expected results aren't written
  * out: the two sides must agree. Start has to come first, since it fills the game, the hero
  * pointer and the server's record.
  */
@@ -31,6 +32,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -114,6 +118,53 @@
             EXPECT_EQ(note.find("the client says"), std::string::npos) << note;
     }
 
+    // What both sides hold after an action. The notes are dropped once checked, so that the next
+    // action answers only for its own.
+    void ExpectSameState()
+    {
+        ExpectNoDisagreement();
+        m_Notes.clear();
+        const std::string& heroId = m_Hero->heroId();
+        EXPECT_EQ(m_Record.wallet.soft, m_Game->Wallet().data()->softCurrency());
+        EXPECT_EQ(zentu::server::CountOf(m_Record.cards, heroId), m_Game->Cards().data()->GetCardAmount(heroId));
+        for (const zentu::Nanobot kind :
+             {zentu::Nanobot::Id1, zentu::Nanobot::Id2, zentu::Nanobot::Id3, zentu::Nanobot::Id4})
+            EXPECT_EQ(zentu::server::CountOf(m_Record.nanoBots, zentu::NanobotsData::IdOf(kind)),
+                      m_Game->Nanobots().data()->GetNanobotCount(kind));
+        EXPECT_EQ(ServerHero().levelIndex + 1, m_Hero->level());
+        EXPECT_EQ(ServerHero().experience, m_Hero->experience());
+    }
+
+    void EvolveOnBothSides()
+    {
+        // Both costs are read before evolving, because Evolve moves the hero on a tier and they
+        // would then belong to the step after.
+        const std::int32_t cards = m_Hero->cardsForNextTier();
+        const std::int32_t soft = m_Hero->nextTierSoftCost();
+        const bool evolved = m_Hero->Evolve();
+        // The server compares the two costs with its own; the empty values claim nothing.
+        const bool applied =
+            m_Rules.EvolveHero(m_Record, m_Hero->heroId(), {cards, soft, std::nullopt, std::nullopt}, m_Notes);
+        EXPECT_EQ(applied, evolved) << "the server evolves exactly when the game does";
+        // The record can hold a tier such as 9 where the game shows 5, so the server's value is
+        // brought into range before the two are compared.
+        EXPECT_EQ(std::clamp(ServerHero().tier, 1, 5), m_Hero->tier()) << "the tier both read";
+        ExpectSameState();
+    }
+
+    void UseNanobotOnBothSides(zentu::Nanobot kind)
+    {
+        // The level-up flag comes from comparing the levels before and after: a rise of several
+        // levels is a single true, and a refused nanobot gives false.
+        const int levelBefore = m_Hero->level();
+        const bool used = m_Game->Nanobots().data()->UseNanobot(kind, *m_Hero);
+        const bool leveledUp = m_Hero->level() > levelBefore;
+        const bool applied = m_Rules.UseNanobot(m_Record, zentu::NanobotsData::IdOf(kind), m_Hero->heroId(),
+                                                {std::nullopt, std::nullopt, std::nullopt, leveledUp}, m_Notes);
+        EXPECT_EQ(applied, used) << "the server spends a nanobot exactly when the game does";
+        ExpectSameState();
+    }
+
     tests::CapturedLog m_Log;
     engine::Resources m_Resources{tests::ShippedContent()};
     tests::Device m_Device;
@@ -147,23 +198,7 @@
 {
     const HeroState& s = GetParam().state;
     Start(s);
-    // Both costs are read before evolving, because Evolve moves the hero on a tier and they would
-    // then belong to the step after.
-    const std::int32_t cards = m_Hero->cardsForNextTier();
-    const std::int32_t soft = m_Hero->nextTierSoftCost();
-
-    const bool evolved = m_Hero->Evolve();
-    // The server gets the game's two costs as claims to compare with its own; the empty values
-    // claim nothing.
-    const bool applied = m_Rules.EvolveHero(m_Record, s.heroId, {cards, soft, std::nullopt, std::nullopt}, m_Notes);
-
-    EXPECT_EQ(applied, evolved) << "the server evolves exactly when the game does";
-    ExpectNoDisagreement();
-    EXPECT_EQ(m_Record.wallet.soft, m_Game->Wallet().data()->softCurrency());
-    EXPECT_EQ(zentu::server::CountOf(m_Record.cards, s.heroId), m_Game->Cards().data()->GetCardAmount(s.heroId));
-    // The record can hold a tier such as 9 where the game shows 5, so the server's value is
-    // brought into range before the two are compared.
-    EXPECT_EQ(std::clamp(ServerHero().tier, 1, 5), m_Hero->tier()) << "the tier both read";
+    EvolveOnBothSides();
 }
 
 // Shipped tiers 1..5 cost 10, 20, 40, 80 hero cards and 500, 1200, 2500, 5000 soft currency.
@@ -202,23 +237,7 @@
 {
     const NanobotCase& c = GetParam();
     Start(c.state);
-    const std::string id(zentu::NanobotsData::IdOf(c.kind));
-
-    // Taken before the nanobot is used, since the level-up flag comes from comparing the two
-    // levels. A rise of several levels is still a single true.
-    const int levelBefore = m_Hero->level();
-    const bool used = m_Game->Nanobots().data()->UseNanobot(c.kind, *m_Hero);
-    const bool leveledUp = m_Hero->level() > levelBefore;
-    // The level-up flag is the one value claimed here. It is passed even when the game refused the
-    // nanobot, and is then false, because the level did not move.
-    const bool applied = m_Rules.UseNanobot(m_Record, id, c.state.heroId,
-                                            {std::nullopt, std::nullopt, std::nullopt, leveledUp}, m_Notes);
-
-    EXPECT_EQ(applied, used) << "the server spends a nanobot exactly when the game does";
-    ExpectNoDisagreement();
-    EXPECT_EQ(zentu::server::CountOf(m_Record.nanoBots, id), m_Game->Nanobots().data()->GetNanobotCount(c.kind));
-    EXPECT_EQ(ServerHero().levelIndex + 1, m_Hero->level());
-    EXPECT_EQ(ServerHero().experience, m_Hero->experience());
+    UseNanobotOnBothSides(c.kind);
 }
 
 // Shipped nanobots give 50, 150, 400 and 1000; leaving level L takes 100 L, up to level 20.
@@ -234,4 +253,59 @@
         NanobotCase{"NoneOfTheKindLeft", {"Vanguard", 1, 0, 0, 0, 0, "nanobot3", 0}, zentu::Nanobot::Id3}),
     [](const ::testing::TestParamInfo<NanobotCase>& testCase) { return std::string(testCase.param.name); });
 
+// One action of a sequence: a nanobot of that kind used on the hero, or an evolve when there is none.
+using Step = std::optional<zentu::Nanobot>;
+constexpr Step Evolving = std::nullopt;
+
+struct SequenceCase
+{
+    const char* name;
+    HeroState state;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
+class SequenceRulesTest : public HeroRulesTest, public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+TEST_P(SequenceRulesTest, BothSidesStillAgreeAfterEachAction)
+{
+    const SequenceCase& c = GetParam();
+    Start(c.state);
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+    {
+        SCOPED_TRACE("action " + std::to_string(i + 1));
+        if (c.steps[i])
+            UseNanobotOnBothSides(*c.steps[i]);
+        else
+            EvolveOnBothSides();
+    }
+}
+
+// All four evolves take 150 cards and 9200 soft currency together, the first two 30 and 1700. The
+// second nanobot2 meets the 200 of level 2 only with the 50 left from the first.
+INSTANTIATE_TEST_SUITE_P(
+    ShippedHeroes, SequenceRulesTest,
+    ::testing::Values(
+        SequenceCase{"ToTheTopTierAndOnceMore",
+                     {"Vanguard", 1, 0, 0, 9200, 150, "", 0},
+                     {Evolving, Evolving, Evolving, Evolving, Evolving}},
+        SequenceCase{
+            "TheCurrencyRunsOut", {"Vanguard", 1, 0, 0, 1700, 70, "", 0}, {Evolving, Evolving, Evolving}},
+        SequenceCase{"TheRestCountsForTheNextNanobot",
+                     {"Vanguard", 1, 0, 0, 0, 0, "nanobot2", 3},
+                     {zentu::Nanobot::Id2, zentu::Nanobot::Id2, zentu::Nanobot::Id2, zentu::Nanobot::Id2}},
+        SequenceCase{"PastTheTopLevel",
+                     {"Hawkeye", 1, 18, 1900, 0, 0, "nanobot4", 2},
+                     {zentu::Nanobot::Id4, zentu::Nanobot::Id4}},
+        SequenceCase{"NanobotsBetweenEvolves",
+                     {"Vanguard", 1, 0, 0, 1700, 30, "nanobot3", 2},
+                     {zentu::Nanobot::Id3, Evolving, zentu::Nanobot::Id3, Evolving}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
